The print tests check KORVA_PRINTER_FORMAT=text with a single long listing of three entries. Nothing here pins what the text format does to the short listing, the mailing labels, listings that run over a page or an empty directory, nor what happens when the printer fails during a long listing in that format. Nothing shows either that the format can change between two jobs of one run. Please cover these cases against the stored outputs, so that someone who prints through a text spooler is protected as well as an ESC/P user.

The text format is a user-visible option, yet the tests treat it as a footnote. One test sets KORVA_PRINTER_FORMAT to "text", prints the long listing of kThree and compares the job with long_three.prn after cutting out the reset "\x1b@" and the condensed code "\x0f". Meanwhile the table in EachJobSendsExactlyItsBytesAsOneJob goes through many more jobs, always without setting that variable.

This matters because each kind of job probably has its own code that writes lines, resets and form feeds. If the label job sent a raw reset past the format check, the one text test would still pass, since it prints no labels. A spooler would then receive an escape sequence that the option promises to leave out.

The rule for the expected bytes is already written down in that test: take the stored output, cut out both codes wherever they occur, and keep their line ends and the form feeds. The header for printer output states the same contract, naming reset and condensed as the control bytes that the text format omits. So I need no second set of stored files. A reset stored as "\x1b@\r\n" becomes "\r\n", and a form feed stored as "\x0c\r\n" stays as it is.

I move that rule into a helper, ExpectedIn, which takes the format and the name of the stored output. For ESC/P it returns the bytes of Expected untouched, and for text it applies the cutting loop. Storing a text twin of every .prn file would be the alternative, but two files per job can drift apart, and the cutting rule says directly how the two formats relate.

The second helper, SetPrinterFormat, sets the variable to "text" or erases it. Erasing matters as much as setting, because the fake platform outlives a single run inside these loops. If a case only ever set the variable, every later case in the same test would silently print as text. I erase it instead of assigning some other word, because an unset variable is the state in which the ESC/P cases already run today.

For the table I wrap the existing loop in a loop over both formats instead of adding a flag to JobCase. A flag would mean a second copy of each row, and a row added later could easily miss its text twin. With the outer loop, every row runs in both formats by construction. The trace gains a line naming the format, so a failure says which of the two went wrong.

Take the row "labels in capitals". Today it runs once and its job must equal labels_three_upper.prn byte for byte. With the outer loop it runs a second time with the variable set, and that job must equal the same file without "\x1b@" and "\x0f". If the label code sent a reset in text format, the first pass would still succeed and the second would fail on the extra bytes.

The row for labels of an empty directory has a null expected file, and the body checks that there is no job before it goes on to the next row. That branch works the same way in the inner loop, so the text pass also confirms that no job appears there. UpperCaseLabels is assigned for each row in both passes, and the job list is cleared before each run, so nothing carries over from the ESC/P pass into the text pass.

The printer fault test has a related gap. For a failing write it checks that Baker is not in the job. For the case where the writes succeed and only the end of the printer command fails, its comment says that the whole listing is in the job, but nothing checks that. The branch is simply skipped when writesBefore is -1.

I give the fault cases an optional text member that defaults to false, so the existing rows stay as they are, and I add two rows that use it. One fails after five writes, the other fails at the end with code 25, and both expect the highlight on SELECTED. When writesBefore is -1, the job must now equal long_three.prn in the format of that case. For the existing row "the command fails at the end" this means that a job cut short would now be caught, whereas today it would go unnoticed.

The row that fails after five writes relies on the text format making as many writes as ESC/P does. That is probably so: the line end of each omitted code is still printed, and a line seems to go out in one write. The row's name must differ from "out of paper", because the failure code is chosen by comparing the name with that text. It therefore gets 25, like the other device faults.

The existing single text test becomes redundant once the table runs long_three.prn as text, since exactly that comparison then happens there. I use its place for something the table cannot show, because each row there is a run of its own with at most one job. The printer state is documented as reading the variable when a job starts, so a change between two jobs of one run should take effect at once.

That test prints the short listing three times in one run: as text, as ESC/P and as text again. I choose the short listing because the menu returns to DIRECTORY_SHORT after it, so Enter alone repeats the job. The variable changes in a Then step, which runs when the program next waits for the user, that is, after one job has finished and before the next begins. Three jobs are better than two here: a program that read the variable once would fail on the second job, and one that could only switch the text format off would fail on the third.

None of this changes the program or loosens a check. The ESC/P comparisons keep their stored files, and the long listing in text format is still compared in full. What the tests pin down in addition is that the option removes the two codes and nothing else from every job in the table, that a fault in a long text listing ends as it does in ESC/P, and that the format belongs to the job and not to the run.

@@ -31,8 +31,32 @@
   return entries;
 }
 
+// Makes the jobs that start from now on print in the text format, or in ESC/P again, which is the
+// format while the variable is not set.
+void SetPrinterFormat(testing::FakePlatform& os, bool text) {
+  if (text) {
+    os.env["KORVA_PRINTER_FORMAT"] = "text";
+  } else {
+    os.env.erase("KORVA_PRINTER_FORMAT");
+  }
+}
+
+// The stored output `name` as the chosen format prints it. The files hold the ESC/P bytes; the text
+// format is the same with the reset and condensed codes cut out wherever they occur. Their line
+// ends and the form feeds remain, so the page layout must not change.
+std::string ExpectedIn(bool text, const std::string& name) {
+  std::string bytes = Expected(name);
+  if (!text) return bytes;
+  for (const std::string code : {"\x1b@", "\x0f"}) {
+    // The loop ends because each pass removes one occurrence.
+    for (size_t at; (at = bytes.find(code)) != std::string::npos;) bytes.erase(at, code.size());
+  }
+  return bytes;
+}
+
 // One run of the program: the directory it starts with, the keys pressed between opening and
-// leaving the print menu, and the stored file its single job must equal.
+// leaving the print menu, and the stored file its single job must equal (see ExpectedIn for the
+// text format).
 struct JobCase {
   const char* what;
   std::vector<EntryText> entries;
@@ -57,23 +81,27 @@
       {"empty directory, short", {}, {'D', key::Enter}, false, "short_empty.prn"},
       {"empty directory, labels", {}, {'M', key::Enter}, false, nullptr},
   };
-  for (const JobCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The fake platform lives on through the loop while the program starts afresh, so earlier jobs
-    // have to be dropped for the count of one to hold.
-    os.printJobs.clear();
-    settings.UpperCaseLabels = c.upperCaseLabels ? 1 : 0;
-    OpenPrintMenu();
-    for (KeyCode k : c.choose) os.Key(k);
-    LeavePrintMenu();
-    ASSERT_EQ(RunWith(testing::DirectoryOf(c.entries)), Ending::ScriptEnded);
-    EXPECT_TRUE(os.ScriptDone());
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(os.printJobs.empty());
-      continue;
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text format" : "ESC/P format");
+    for (const JobCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The fake platform lives on through the loops while the program starts afresh, so earlier
+      // jobs have to be dropped for the count of one to hold.
+      os.printJobs.clear();
+      SetPrinterFormat(os, text);
+      settings.UpperCaseLabels = c.upperCaseLabels ? 1 : 0;
+      OpenPrintMenu();
+      for (KeyCode k : c.choose) os.Key(k);
+      LeavePrintMenu();
+      ASSERT_EQ(RunWith(testing::DirectoryOf(c.entries)), Ending::ScriptEnded);
+      EXPECT_TRUE(os.ScriptDone());
+      if (c.expected == nullptr) {
+        EXPECT_TRUE(os.printJobs.empty());
+        continue;
+      }
+      ASSERT_EQ(os.printJobs.size(), 1u);
+      EXPECT_EQ(os.printJobs[0], ExpectedIn(text, c.expected));
     }
-    ASSERT_EQ(os.printJobs.size(), 1u);
-    EXPECT_EQ(os.printJobs[0], Expected(c.expected));
   }
 }
 
@@ -145,6 +173,7 @@
     int endFailure;    // a printer command that failed
     int selectFirst;   // select an entry first, so that SELECTED is offered
     std::string highlight;
+    bool text = false;  // print in the text format
   };
   // After a fault the menu asks for its sixth item. That is SELECTED when an entry has been
   // chosen; without one the menu has five items, and the highlight falls on the first. In the
@@ -155,10 +184,13 @@
       {"a write fails, SELECTED offered", 5, 0, 1, "SELECTED"},
       {"the command fails at the end", -1, 25, 1, "SELECTED"},
       {"out of paper", 5, 0, 1, "SELECTED"},
+      {"a write fails, text format", 5, 0, 1, "SELECTED", true},
+      {"the command fails at the end, text format", -1, 25, 1, "SELECTED", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     os.printJobs.clear();
+    SetPrinterFormat(os, c.text);
     os.printerWritesBeforeFailure = c.writesBefore;
     // The failure code hangs on the text of the case's name, so renaming "out of paper" would turn
     // that case into a repeat of the second.
@@ -186,6 +218,8 @@
     if (c.writesBefore > 0) {
       // Reset, condensed, the heading: the job stopped after the first entry.
       EXPECT_EQ(os.printJobs[0].find("Baker"), std::string::npos);
+    } else {
+      EXPECT_EQ(os.printJobs[0], ExpectedIn(c.text, "long_three.prn"));
     }
     os.printerWritesBeforeFailure = -1;
     os.printerEndFailure = 0;
@@ -210,22 +244,21 @@
   EXPECT_EQ(os.printJobs[0].find("Baker"), std::string::npos);  // stopped after the first label
 }
 
-TEST_F(PrintJobs, TextFormatLeavesOutTheControlCodesButKeepsThePages) {
-  os.env["KORVA_PRINTER_FORMAT"] = "text";
-  OpenPrintMenu();
-  os.Key(key::Enter);
-  LeavePrintMenu();
-  ASSERT_EQ(RunWith(testing::DirectoryOf(kThree)), Ending::ScriptEnded);
-  std::string expected = Expected("long_three.prn");
-  // The expected text is the stored output with the reset and condensed codes cut out wherever
-  // they occur. Their line ends and the form feeds remain, so the page layout must not change. The
-  // inner loop ends because each pass removes one occurrence.
-  for (const std::string code : {"\x1b@", "\x0f"}) {
-    for (size_t at; (at = expected.find(code)) != std::string::npos;)
-      expected.erase(at, code.size());
-  }
-  ASSERT_EQ(os.printJobs.size(), 1u);
-  EXPECT_EQ(os.printJobs[0], expected);
+TEST_F(PrintJobs, TheFormatIsReadAsEachJobStarts) {
+  SetPrinterFormat(os, true);
+  OpenPrintMenu();
+  os.Keys({'D', key::Enter});
+  // The menu comes back on DIRECTORY_SHORT, so Enter alone repeats the listing. Each Then runs once
+  // the program waits in the menu again, so the variable changes between two jobs of one run.
+  os.Then([&] { SetPrinterFormat(os, false); }).Key(key::Enter);
+  os.Then([&] { SetPrinterFormat(os, true); }).Key(key::Enter);
+  LeavePrintMenu();
+  ASSERT_EQ(RunWith(testing::DirectoryOf(kThree)), Ending::ScriptEnded);
+  EXPECT_TRUE(os.ScriptDone());
+  ASSERT_EQ(os.printJobs.size(), 3u);
+  EXPECT_EQ(os.printJobs[0], ExpectedIn(true, "short_three.prn"));
+  EXPECT_EQ(os.printJobs[1], ExpectedIn(false, "short_three.prn"));
+  EXPECT_EQ(os.printJobs[2], ExpectedIn(true, "short_three.prn"));
 }
 
 TEST_F(PrintJobs, ControlBytesOfAnEntryPrintAsBlanks) {
